The hit limit test for search proves less than it should. Every file it creates has a name that begins with the query, so a search that cuts its matches to 200 first and ranks them afterwards would still pass, even though it could lose the best hits. The test also looks only at the number of hits, the first one and the last one. The limit tests should show that ranking is settled before the cut, check the whole answer in order, and cover name-start matches that fill the limit partly, all but one place, and completely.

AtMostTwoHundredHits writes 250 files, "many/take 1000.wav" to "many/take 1249.wav", and searches for "take". It then checks that the answer has search_hit_limit entries, that the first is number 1000 and that the last is number 1199. That proves a cut happens, but not that the cut happens at the right moment.

The declaration of search_files promises names starting with the query first, then path byte order, and at most search_hit_limit entries. Ranking and cutting are two steps, and their order matters as soon as both kinds of match are present. All 250 names in the present test start with "take", so they belong to one group, and within that group the ranked order is simply path order.

Consider a faulty search that walks the project in path order, keeps the first 200 matches and only then sorts them into groups. With the present files it keeps 1000 to 1199, the sort changes nothing, and all three checks pass. A correct search gives exactly the same answer, so the test cannot tell the two apart. For a user the difference is serious: in a large project the faulty version could drop the very files whose names begin with what was typed.

The remedy is a set of files in which the weaker matches come first in path order. "many/a take 1000.wav" holds the query later in its name, and its path sorts before "many/take 1000.wav" because "a" is a smaller byte than "t". With 220 such files and 150 that begin with "take", the faulty search keeps "many/a take 1000.wav" to "many/a take 1199.wav" and returns none of the names that begin with the query. The right answer is the 150 "many/take" paths followed by "many/a take 1000.wav" to "many/a take 1049.wav". I choose 220 rather than a smaller number because the weaker matches alone then exceed the limit, so an early cut loses the whole better group instead of only part of it.

Two more fillings pin the edges. With 199 names that begin with the query and one that holds it later, there are exactly 200 matches, so nothing may be dropped and the weaker match must stand last. With 200 names that begin with it and one weaker match, the limit is already full, and the weaker match must disappear although it comes first in path order. A search that cuts before ranking fails this last case too: it keeps the weaker match and loses "many/take 1199.wav".

The second weakness is that only the two ends of the list are checked. An answer with the right size, first entry and last entry could still hold two neighbours in the wrong order, or one path twice in place of another, and the present test would accept it. Comparing the complete list with the expected paths closes that gap, and in the mixed case it also verifies the order inside each group.

I keep the existing size, front and back checks next to the full comparison. The full comparison implies them when it passes, but they are useful when it fails: GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 200 paths may not be visible, whereas a single wrong path is printed completely. In the mixed test I therefore also check the entries at index 149 and index 150, where one group ends and the other begins. ASSERT_EQ on the size comes first, so the indexing is safe.

Four fillings need numbered files, and each needs the same paths again as its expected answer. Repeating the loop would leave file creation and expectation free to drift apart, so a small fixture helper, put_numbered, writes the files and returns their paths in order. It takes over the start at 1000, which keeps every number at four digits so that byte order equals number order, and the comment explaining that moves with it. Where a test's expected list would hold more paths than fit, it calls resize(search_hit_limit) on that list. The count is a std::size_t, so the file includes <cstddef>.

I considered adding long runs of files to the table of cases instead. That table works on one small set of names shared by every row, and hundreds of extra files would obscure what each row shows. The fillings also need different files from one another, and each TEST_F gets a fresh fixture, so separate tests keep them independent without any cleanup. I create the files before the one search in each test, which means no test relies on how a second search sees files added after the first.

The expected literals deserve a check by hand, because the helper supplies both the files and most of the expectations. The 150 better names run from 1000 to 1149, so index 149 is "many/take 1149.wav" and index 150 is "many/a take 1000.wav". The remaining 50 places take the weaker names 1000 to 1049, so the final hit is "many/a take 1049.wav". These literals are written out in the test, so a mistake in the helper's numbering would show up as well.

Nothing in the search itself needs to change, since its declaration already describes this behaviour and the tests only hold it to that. The opening comment of the file lists what the tests fix, so it should now say that the order is settled before the cut. The cost is a few hundred empty files per test in a temporary folder, which is the same kind of work the 250-file test already does.

@@ -1,8 +1,9 @@
 /*
  * Searches a small project whose names are chosen to match "report" in different places: at the
  * start of a name, later in it, in a hidden folder, in the archive, and inside a timeline. The
- * tests fix the order of hits, what the two include flags let in, the cut at the hit limit and the
- * JSON answer. Most go through a helper that reduces hits to their paths.
+ * tests fix the order of hits, what the two include flags let in, that the order is settled before
+ * the cut at the hit limit, and the JSON answer. Most go through a helper that reduces hits to
+ * their paths.
  */
 #include "services/search.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
         for (auto const& hit : hits.value())
             result.push_back(hit.path);
         return result;
+    }
+
+    // Puts empty files "<stem> 1000.wav", "<stem> 1001.wav" and so on into the project and returns
+    // their paths in that order. Starting at 1000 keeps the numbers at four digits, so byte order
+    // is also number order.
+    std::vector<std::string> put_numbered(std::string const& stem, std::size_t count)
+    {
+        std::vector<std::string> numbered;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbered.push_back(stem + " " + std::to_string(1000 + i) + ".wav");
+            put(numbered.back(), "");
+        }
+        return numbered;
     }
 };
 
@@ -84,14 +99,46 @@
 
 TEST_F(SearchRequests, AtMostTwoHundredHits)
 {
-    // Starting at 1000 keeps the numbers at four digits, so byte order is also number order. Of
-    // 1000 to 1249, a limit of 200 leaves 1000 to 1199.
-    for (int i = 0; i < 250; ++i)
-        put("many/take " + std::to_string(1000 + i) + ".wav", "");
+    // Of 1000 to 1249, a limit of 200 leaves 1000 to 1199.
+    auto expected = put_numbered("many/take", 250);
+    expected.resize(search_hit_limit);
     auto hits = paths("take", IncludeHidden::No, IncludeArchive::No);
     ASSERT_EQ(hits.size(), search_hit_limit);
     EXPECT_EQ(hits.front(), "many/take 1000.wav");
     EXPECT_EQ(hits.back(), "many/take 1199.wav");
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_F(SearchRequests, HitsAreRankedBeforeTheCut)
+{
+    // "many/a take" comes before "many/take" in byte order and alone exceeds the limit, so a cut
+    // made before the ranking would lose every name that begins with the query.
+    auto later = put_numbered("many/a take", 220);
+    auto expected = put_numbered("many/take", 150);
+    expected.insert(expected.end(), later.begin(), later.end());
+    expected.resize(search_hit_limit);
+    auto hits = paths("take", IncludeHidden::No, IncludeArchive::No);
+    ASSERT_EQ(hits.size(), search_hit_limit);
+    EXPECT_EQ(hits[149], "many/take 1149.wav");
+    EXPECT_EQ(hits[150], "many/a take 1000.wav");
+    EXPECT_EQ(hits.back(), "many/a take 1049.wav");
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_F(SearchRequests, ExactlyTwoHundredMatchesAreAllKept)
+{
+    auto later = put_numbered("many/a take", 1);
+    auto expected = put_numbered("many/take", search_hit_limit - 1);
+    expected.push_back(later.front());
+    EXPECT_EQ(paths("take", IncludeHidden::No, IncludeArchive::No), expected);
+}
+
+TEST_F(SearchRequests, LaterMatchIsCutWhenTheLimitIsFull)
+{
+    // The one name that holds the query later is first in byte order, yet it is the one to go.
+    put_numbered("many/a take", 1);
+    auto expected = put_numbered("many/take", search_hit_limit);
+    EXPECT_EQ(paths("take", IncludeHidden::No, IncludeArchive::No), expected);
 }
 
 TEST_F(SearchRequests, WireAnswer)
